While splitting GIFT answers, splitAnswers() keeps each answer's text and its opening sign in two separate containers that only a comment ties together by index. Hold each pair as one value, so that they cannot drift apart. Parsing results must stay exactly the same.

In splitAnswers(), the first loop fills a QStringList named raw and a QString named markers, one entry each per unescaped "=" or "~". The second loop then walks an index over raw and looks up markers[i] to choose 100 or 0 percent. Nothing in the types says that the two belong together, so a comment has to. Anyone who later skips or drops an answer must remember to touch both containers, or every following answer gets another answer's sign.

I want one list whose elements hold the marker and the text. A small struct local to splitAnswers() is enough, because the pairing only matters between the two loops. I also considered collecting straight into OfferedOption, since the marker merely decides the default percent. However, its text would then hold the escaped form with weight and feedback during the first loop and the finished form later, and one field with two meanings is no clearer than what is there now. With a separate raw type, the second loop can be a range-based for, because its index serves only to join the two containers.

For the body "=Paris ~%50%Lyon", the present code ends the first loop with raw holding "Paris " and "%50%Lyon", and markers holding "=~". The new code holds two elements, '=' with "Paris " and '~' with "%50%Lyon". Both versions start the second loop's percent at 100 and 0 before the weight is matched. For "=a\=b", the backslash branch still copies the escaped sign into the current text, so there is one element with the text "a\=b".

The raw.isEmpty() check for text before the first marker keeps its meaning, because an element is still appended exactly when a marker is met. Callers of readGift() should notice nothing, and the tests that read written GIFT back should pass unchanged. If a case is missing there, a body mixing a weighted "~" answer with an escaped "=" would pin down the pairing best.

@@ -62,14 +62,16 @@
 // weighted) or "~" (none unless weighted).
 QList<OfferedOption> splitAnswers(const QString& body, bool* understood) {
     static const QRegularExpression weight(QStringLiteral("^%(-?[0-9.]+)%"));
-    // `raw` and `markers` grow together: markers[i] is the sign that opened raw[i].
-    QStringList raw;
-    QString markers;
+    // An answer as it stands in the body, still escaped, and the sign that opened it.
+    struct RawAnswer {
+        QChar marker;
+        QString text;
+    };
+    QList<RawAnswer> raw;
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         if (c == u'=' || c == u'~') {
-            markers += c;
-            raw << QString();
+            raw << RawAnswer{c, QString()};
             continue;
         }
         if (raw.isEmpty()) {
@@ -79,16 +81,16 @@
                 *understood = false;
             continue;
         }
-        raw.last() += c;
+        raw.last().text += c;
         // The escaped character is copied along with its backslash, so an escaped "=" does not
         // start a new answer. Unescaping waits until weight and feedback are split off.
         if (c == u'\\' && i + 1 < body.size())
-            raw.last() += body[++i];
+            raw.last().text += body[++i];
     }
     QList<OfferedOption> answers;
-    for (int i = 0; i < raw.size(); ++i) {
-        QString text = raw[i];
-        double percent = markers[i] == u'=' ? 100 : 0;
+    for (const RawAnswer& answer : raw) {
+        QString text = answer.text;
+        double percent = answer.marker == u'=' ? 100 : 0;
         const QRegularExpressionMatch match = weight.match(text);
         // For "~%50%Paris#near" the percent becomes 50 and the text "Paris#near"; the feedback is
         // then cut off, leaving "Paris".
